When CounterStub or CounterProxy reads a message that is too short or has a bad length, the StreamError that comes out carries only the marshaller's own text. It does not say whether a request or a reply was at fault, which method it belonged to, or which field was missing, so a failing runtime test leaves the developer counting bytes.

The error should name the message and the field, say where that field starts and how many bytes the stream holds, and still include the original text. It must remain a StreamError, and well-formed messages must behave as they do today.

CounterStub::Receive reads its request field by field through the runtime's marshallers: the module byte, the method number, then whatever the method takes. CounterProxy::Add and CounterProxy::AddThroughListener read one integer from the reply. All of these reads call Decode directly, so when the stream runs out, the StreamError leaves with the text that the stream or the marshaller gave it.

That text comes from code that knows nothing about this protocol. The stream knows that some number of bytes was asked for and not available, but not that those bytes were meant to be b of kAdd or the count of kRelease. The runtime's report of an exception out of Receive does add the object and method ids on the serving side, but it has no way to know the field. On the proxy side the exception reaches the test directly, without even the method.

kAddThroughListener shows the ambiguity best. While serving it, the stub reads three integers from its own request and then calls Add on a proxy for the listener, which reads an integer from a different message. A StreamError leaving that case can mean that the request was short or that the listener's reply was short. Both are failed reads of a four-byte integer, and the marshaller's text does not say which message it was reading.

The knowledge is at the call sites, so the names have to be supplied there. I put the reading behind one small template, ReadField, which takes the marshaller as its template argument and the message and field names as plain strings. It calls the same Decode with the same stream and handler, and apart from noting the stream's position beforehand does extra work only when a StreamError is caught. The names are const char pointers, so a successful read builds no string for them, which matters in helpers that tests probably call in tight loops.

One alternative is a single try block around the whole switch in Receive. It would need less code, but it could name only the method and not the field, and it would also catch the StreamError from the nested listener call and blame the wrong message. Another is to check the remaining byte count before each read. That would duplicate the size rules of the marshallers, and for a string it would mean reading the length twice. Catching at the individual read avoids both problems.

The exception type has to stay StreamError. The runtime keeps the type of an exception that escapes Receive, and a test may well expect exactly that type. ReadField therefore throws a new StreamError with the longer text and puts the original text at the end, so a check that looks for the old wording inside the message should still find it. A test that compares the whole text would notice the difference, so that is worth a search before this goes in. Exceptions of other types are not caught and pass through unchanged.

The start position needs some care. A string is a four-byte length followed by its bytes, so by the time the marshaller finds that the length does not fit, it may already have consumed those four bytes. If I asked the stream for its position inside the catch block, the number could point into the middle of the field. I take the position before decoding, so the text always gives the place where the field begins.

Take a kAdd request that carries a but not b. It has four bytes of object id, one of module, four of method and four for a, which makes 13 bytes. Under the present lines, a decodes normally and the read of b throws with the stream's text alone. Under the new lines the same read throws a StreamError whose text starts with "kAdd request: cannot read b at byte 13 of 13: " and continues with the stream's text. The call counter is not touched in either case, because both reads come before the increment.

For a string, take a kSecret request whose length field says 100 while five bytes follow. The header takes 9 bytes, the length 4 and the data 5, so the stream holds 18. Today the result is the marshaller's complaint about the length. With the new lines the text starts with "kSecret request: cannot read text at byte 9 of 18: ". Since this method is the one marked as not loggable, what ReadField adds is limited to fixed names, a position and a size, and none of the string's content goes into it.

The difference between no reply and a bad reply must survive. Add and AddThroughListener still return an empty optional for a null reply before any read takes place. A reply stream that exists but holds no bytes threw before and still throws, now with "kAdd reply: cannot read sum at byte 0 of 0: " in front. For the listener case, that prefix is what tells the two messages apart, because a short request says "kAddThroughListener request" instead.

In kRelease I read the count into a local variable before calling DecreaseStubReferenceCount, mainly because the longer expression no longer fits as an argument. A failed read still prevents the call, so no references are given back on a malformed release. The order of reads in kAdd and kAddThroughListener is unchanged, and they stay in separate statements for the reason that the existing comment gives.

A test should pin down a kAdd request without its second argument and check that the StreamError names kAdd request and b, with the position and size above. A second case should cover the string whose length exceeds the data, to fix the start position at 9 and not 13. A third should script a connection that answers kAdd with an empty stream and expect the reply to be named, next to a null reply that still gives an empty optional. A normal sum of two integers completes the set and shows that the successful path keeps its result.

@@ -5,7 +5,8 @@
  * the handler sends the result. CounterStub::Receive reads the fields after the object id in the
  * same order and answers with a number, an empty stream or null. A proxy returns its references
  * with kRelease when it is destroyed. The recorders guard their lists with a mutex and hand out
- * copies.
+ * copies. A field that the stub or a proxy cannot read raises a StreamError that names the message
+ * and the field.
  */
 #include "testobjects.h"
 
@@ -20,7 +21,44 @@
 using brenn::ByteStream;
 using brenn::ConnectionHandler;
 using brenn::IntMarshaller;
+using brenn::StreamError;
 using brenn::StringMarshaller;
+
+namespace {
+
+// The text for a field that could not be read: the message, the field, where the field starts, how
+// many bytes the stream holds, and last what the marshaller itself said. Only positions and sizes
+// are added, not the bytes of the field, because the text of kSecret is read this way too.
+std::string DescribeUnreadable(const ByteStream& stream, unsigned int start, const char* message,
+                               const char* field, const StreamError& error) {
+  std::string text = message;
+  text += ": cannot read ";
+  text += field;
+  text += " at byte " + std::to_string(start);
+  text += " of " + std::to_string(stream.Size());
+  text += ": ";
+  text += error.what();
+  return text;
+}
+
+// Decodes one field with the given marshaller. The marshaller knows only how many bytes it wanted;
+// the names passed here tell a failing test which field of which message they belonged to. The
+// error stays a StreamError, so whoever expects that type still gets it.
+template <typename Marshaller>
+auto ReadField(const std::shared_ptr<ByteStream>& stream,
+               const std::shared_ptr<ConnectionHandler>& handler, const char* message,
+               const char* field) {
+  // Taken before decoding, because a string's length may already be consumed when its bytes turn
+  // out to be too few.
+  const unsigned int start = stream->Position();
+  try {
+    return Marshaller::Decode(stream, handler);
+  } catch (const StreamError& error) {
+    throw StreamError(DescribeUnreadable(*stream, start, message, field, error));
+  }
+}
+
+}  // namespace
 
 // The untyped shared pointer accepts an object of any type and still destroys it correctly, so the
 // counter can extend the life of whatever a test gives it.
@@ -51,32 +89,36 @@
                                                  std::shared_ptr<ConnectionHandler> handler) {
   // The module is not used here, but its byte must be consumed or the method number would be read
   // one byte too early.
-  ByteMarshaller::Decode(request, handler);
-  const int method = IntMarshaller::Decode(request, handler);
+  ReadField<ByteMarshaller>(request, handler, "request", "module");
+  const int method = ReadField<IntMarshaller>(request, handler, "request", "method");
   const auto intReply = [&handler](int value) {
     std::shared_ptr<ByteStream> reply = handler->Allocate(IntMarshaller::SizeOf(value));
     IntMarshaller::Encode(reply, value, handler);
     return reply;
   };
   switch (method) {
-    case kRelease:
+    case kRelease: {
       // The request carries how many references the proxy gives back. Passing a shared pointer to
       // this stub keeps it alive during the call, even if the handler lets go of its own.
-      handler_->DecreaseStubReferenceCount(shared_from_this(),
-                                           IntMarshaller::Decode(request, handler), kInterface);
+      const int count = ReadField<IntMarshaller>(request, handler, "kRelease request", "count");
+      handler_->DecreaseStubReferenceCount(shared_from_this(), count, kInterface);
       return handler->Allocate(0);
+    }
     case kAdd: {
       // Read in separate statements because C++ does not fix the order in which function arguments
       // are evaluated, and a and b could change places.
-      const int a = IntMarshaller::Decode(request, handler);
-      const int b = IntMarshaller::Decode(request, handler);
+      const int a = ReadField<IntMarshaller>(request, handler, "kAdd request", "a");
+      const int b = ReadField<IntMarshaller>(request, handler, "kAdd request", "b");
       ++implementation_->calls;
       return intReply(implementation_->base + a + b);
     }
     case kAddThroughListener: {
-      const int listenerId = IntMarshaller::Decode(request, handler);
-      const int a = IntMarshaller::Decode(request, handler);
-      const int b = IntMarshaller::Decode(request, handler);
+      // A short reply from the listener is named "kAdd reply" by the proxy below, so it cannot be
+      // mistaken for one of these fields.
+      const char* const message = "kAddThroughListener request";
+      const int listenerId = ReadField<IntMarshaller>(request, handler, message, "listener id");
+      const int a = ReadField<IntMarshaller>(request, handler, message, "a");
+      const int b = ReadField<IntMarshaller>(request, handler, message, "b");
       std::optional<int> sum = CounterProxy::For(listenerId, handler)->Add(a, b);
       // The added 1000 marks a result that went through the listener: a listener's sum of 5 comes
       // back as 1005. If the listener gave no reply, this call gives none either.
@@ -98,7 +140,8 @@
     }
     case kSecret:
       // Only the length of the text goes into the reply, not the text itself.
-      return intReply(static_cast<int>(StringMarshaller::Decode(request, handler).size()));
+      return intReply(static_cast<int>(
+          ReadField<StringMarshaller>(request, handler, "kSecret request", "text").size()));
     case kCloseConnection:
       // Close is reached through Connection, so this method needs a handler of that type. The
       // connection is closed from within a call that is still being served.
@@ -155,7 +198,7 @@
   if (!reply) {
     return std::nullopt;
   }
-  return IntMarshaller::Decode(reply, handler_);
+  return ReadField<IntMarshaller>(reply, handler_, "kAdd reply", "sum");
 }
 
 std::optional<int> CounterProxy::AddThroughListener(int listenerId, int a, int b) {
@@ -163,7 +206,7 @@
   if (!reply) {
     return std::nullopt;
   }
-  return IntMarshaller::Decode(reply, handler_);
+  return ReadField<IntMarshaller>(reply, handler_, "kAddThroughListener reply", "sum");
 }
 
 std::shared_ptr<CounterProxy> CounterProxy::For(int id,
